EnhancedSlider's handle, spin box and stored value can drift apart, and valueChanged can fire when the value has not changed. With range 0 to 97 and step 5, a step up from 95 leaves the handle on 97 and reports 95 again. With step 5, changing the range from 500–600 to 0–97 stores 95 but shows 97 in the spin box. Input before any range is set also reports a change although 0 stays stored. After slider input or a range change, both widgets should agree with the stored value, and valueChanged should fire only when that value is new.

The class has to keep a slider, a spin box and mValue equal. setValue does most of that work: it clamps, writes both widgets with their signals blocked and stores the result. I find two paths on which the three end up different, plus a notification that goes out when nothing has changed. All of them come from how the slots and setRange work together with setValue.

The first path is in sliderValueChanged. It compares the raw slider value with mValue, snaps it, calls setValue and then emits valueChanged unconditionally. If the snapped value equals mValue, setValue returns on its first check and touches neither widget. The slider therefore stays at the raw position, and listeners are told about a change that did not happen.

An upper bound that is off the grid makes this easy to reach. Take range 0 to 97, step 5 and a stored 95. A single step up asks the slider for 100, and QSlider limits that to 97. Snapping computes (97 + 2) / 5 = 19, which gives 95 again. Today the handle stays on 97, the spin box shows 95 and valueChanged(95) is emitted. A later setValue(95) from the program does not repair the handle either, because it takes the same early return. With the new code the handle goes back to 95 and nothing is emitted.

The obvious alternative is to remove the early return from setValue, so that it always rewrites both widgets. I decide against that because setValue is public. A caller that pushes the current value again while the user is typing would then overwrite the unfinished number in the spin box. The slot knows that only the slider has moved, so it can put back the slider alone and leave the spin box untouched. Snapping the maximum to 97 instead would also hide the symptom, but it would change what snapToStep returns, and the tests and the header comment pin that function to the grid.

The second path is in setRange. It stores the bounds, then changes the slider's range, then the spin box's range. QSlider::setRange can move the slider and so run sliderValueChanged before the spin box knows its new limits. That slot writes the snapped value into a spin box that still applies the old limits, and the spin box silently adjusts the value.

Suppose the range is 500 to 600, the step is 5 and the value is 550, and setRange(0, 97) is called. The slider moves to 97, which snaps to 95, so mValue and the slider become 95. The spin box, still limited to 500 to 600, turns 95 into 500, and its own setRange then brings 500 down to 97. The user sees 97 next to a stored 95, and the next editingFinished would store and report 97 without anyone having typed it. If the spin box receives its range first, it goes to 97 for a moment and then accepts 95 from setValue. This order is safe because the spin box reaches this class through editingFinished, which a range change does not emit.

The third case concerns input before setRange has been called. The header initialises the bounds to 0 and 0, while Qt gives both widgets a default range of 0 to 99. A typed 50 therefore passes the comparison in spinValueChanged, is clamped to 0 in setValue, and is still reported as valueChanged(0). Giving the widgets a range of 0 to 0 in the constructor would prevent this, but the spin box would then probably refuse digits in any code that builds the widget without a range, so I leave the initial ranges alone. Instead, both slots remember the previous value and emit only if mValue differs from it after setValue. In the slider slot this check matters for a step below 1, where snapping does not limit the value.

Returning the handle needs the same block, set and restore sequence that setValue already contains twice. I move that sequence into a small file-local template, which serves both widget types and needs no declaration in the header. It restores the previous blocking state, just as the present lines do. The explicit mStep check in the slider slot also goes, because snapToStep already returns its argument unchanged for a step below 1.

Callers keep the notifications that carry news. In particular, setRange(5, 95) on a new widget still moves the slider from 0 to 5 and reports 5, since 5 differs from the stored 0. What a listener loses is the repeated report of a value it already has. The comment at the top of the file says that the slot then emits valueChanged, so it has to state the new condition.

Tests should pin down both numeric examples. For 0 to 97 with step 5 and value 95, setting the inner slider to 97 should leave the slider, the spin box and value() at 95 with no signal. For the move from 500–600 to 0–97, all three should read 95 after exactly one valueChanged(95). A third test can set the spin box to 50 on a widget without a range, trigger editingFinished and expect 0 in the spin box and no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider, a spin box and one stored integer in step. Changes from either widget pass
  * through a slot into setValue, which clamps and updates both with signals blocked; the slot then
- * emits valueChanged. Only slider input is snapped, and a step below 1 turns snapping off.
+ * emits valueChanged if the stored value is a new one. Only slider input is snapped, and a step
+ * below 1 turns snapping off. Slider input that snaps to the stored value only returns the handle.
  */
 #include "Utils/EnhancedSlider.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Sets the value of a slider or a spin box without its signals; an outer blocking stays in force.
+template <typename Widget>
+void setSilently(Widget* widget, int value)
+{
+    const bool blocked = widget->blockSignals(true);
+    widget->setValue(value);
+    widget->blockSignals(blocked);
+}
+
+} // namespace
 
 EnhancedSlider::EnhancedSlider(QWidget* parent)
     : QWidget(parent), mSlider(new QSlider(Qt::Horizontal, this)), mSpinBox(new QSpinBox(this))
@@ -27,12 +41,14 @@
 {
     if (min == mMin && max == mMax)
         return;
-    // The bounds are stored first, because moving the slider's range can call sliderValueChanged
-    // at once, which snaps and clamps with them.
+    // The slider's range comes last, because moving it can call sliderValueChanged at once. That
+    // snaps and clamps with the bounds and writes the result to the spin box, which must accept it.
+    // From 500..600 to 0..97 with step 5, the slider lands on 97 and 95 is stored; a spin box still
+    // limited to 500..600 would turn 95 into 500 and end on 97.
     mMin = min;
     mMax = max;
+    mSpinBox->setRange(min, max);
     mSlider->setRange(min, max);
-    mSpinBox->setRange(min, max);
 }
 
 void EnhancedSlider::setSingleStep(int step)
@@ -48,12 +64,8 @@
     if (value == mValue)
         return;
     const int clamped = value < mMin ? mMin : (value > mMax ? mMax : value);
-    const bool sliderBlocked = mSlider->blockSignals(true);
-    mSlider->setValue(clamped);
-    mSlider->blockSignals(sliderBlocked);
-    const bool spinBlocked = mSpinBox->blockSignals(true);
-    mSpinBox->setValue(clamped);
-    mSpinBox->blockSignals(spinBlocked);
+    setSilently(mSlider, clamped);
+    setSilently(mSpinBox, clamped);
     mValue = clamped;
 }
 
@@ -77,10 +89,18 @@
 {
     if (newValue == mValue)
         return;
-    if (mStep >= 1)
-        newValue = snapToStep(newValue);
-    setValue(newValue);
-    emit valueChanged(mValue);
+    const int previous = mValue;
+    const int snapped = snapToStep(newValue);
+    // With range 0 to 97 and step 5, a step up from 95 puts the slider on 97, which snaps back to
+    // the stored 95. setValue would return at once, so the handle is put back here. The spin box is
+    // left alone, since it may hold a number that is still being typed.
+    if (snapped == previous) {
+        setSilently(mSlider, previous);
+        return;
+    }
+    setValue(snapped);
+    if (mValue != previous)
+        emit valueChanged(mValue);
 }
 
 void EnhancedSlider::spinValueChanged()
@@ -90,8 +110,12 @@
         return;
     // Not snapped: with range 0 to 100 and step 5, a typed 7 stays 7 and the slider moves to 7 as
     // well.
+    const int previous = mValue;
     setValue(typed);
-    emit valueChanged(mValue);
+    // Before the first setRange the spin box accepts 0 to 99 while both bounds are 0, so a typed 50
+    // is clamped back to the stored 0.
+    if (mValue != previous)
+        emit valueChanged(mValue);
 }
 
 void EnhancedSlider::sliderMoved(int position)
